The store list tests pin the early end of a listing for artists only. One test types a new search while a store answer is being cached, and another presses Back out of an artist's songs. Genre searches, title searches and a genre's songs have no such case, so a listing there that kept writing after the user moved on would go unnoticed. Please cover these three as well, including that the library's own matches still stand beside the new answer and that the listing returns as it was. The artist checks must stay as strict as today.

Two tests in this class deal with a listing that ends early. newSearchEndsTheOld clicks artistButton, has the store answer with 100000 artists, and types one more letter while they are being cached. leavingAListEndsIt also clicks artistButton, posts for an artist's songs, and clicks backButton partway through. Both tests name the artist filter directly, so neither says anything about genres or titles.

The gap matters because the kinds do not share everything. Artists and genres are cached in MDSearchGenArt, while a title search fills MDSearchTitle on the default connection. The songs of one artist or genre go into MDSearchTitle of db->mdDb instead. A regression could leave the artist path intact and still let the title path finish writing 40000 songs for a search the user has already replaced.

I prefer to give both tests data rows rather than copy them. The steps are identical for each kind: wait until part of the answer is cached, act, then check that nothing more arrives. bigLists already works this way with its kind, mode and total columns, so the same vocabulary fits here. Each row also gets its own init() and cleanup(), so one kind's cached records cannot leak into the next.

The first thing to generalise is the condition for acting. Today the search ticker reads MDSearchGenArt and asks for in > 0 && in < 100000. With 40000 titles that upper bound would be wrong even against the right table, because a finished cache of 40000 records still satisfies it. The bound has to follow the row's total, so that a finished list never counts as a partial one.

The same condition appears in listAndWatch, with cacheDb(kind) and cacheCount(kind) choosing the database and the statement. I move it into one helper, partCached, and use it in the three tickers. For leavingAListEndsIt the kind passed is "list", which selects db->mdDb and therefore the connection that test reads today. The helper counts distinct identifiers rather than rows, which makes no difference to whether a listing is partway through.

The typed text needs care. The artist case types "Song" and then "s", and expects exactly 5 rows, because "Songwriter" does not contain "Songs". The library's genre in the fixture is "Songstyle", which does contain "Songs", so a genre row with the same text and the same expectation would fail with 6 rows although the page is right. The number of local matches therefore has to be part of each row's data.

Titles raise a different question. The library's song is "Song of mine", and the store's generated titles begin with "Song ". The statement behind a title search may also filter the store's titles by the typed text, and I would have to check that before relying on "Songs". Typing "Son" and then "g" avoids the question, because bigLists already shows that "Song" lists every generated title together with the one local song. I use the same pair for genres and leave the artist row's texts alone.

For the title row the sequence then runs as follows. The page asks for "Son" and is answered with 40000 songs. Once the cache holds, say, 1200 of them, partCached("title", 40000) is true and the test types "g". The listing must have ended by the time the key is handled, and the second answer brings 5 songs. The table must then show 6 rows, of which 1 is the library's. Under the present lines this input has no case at all.

For the artist row the numbers stay what they are: 5 cached records, 5 rows, and a first name starting with "Singer ". I keep that name check for artists alone, since I have no equally firm expectation for the generated genre names. The cached total is still read with count(*), not with the distinct count, because duplicates left by the first answer should fail the test. Only the table in that statement depends on the kind.

A total of 6 rows alone could hide a mistake, such as the local match missing while a stale store row takes its place. So I also count the rows for which isStoreRow is false and compare that with the expected local matches. The title branch of bigLists already does this count in a loop of its own. Moving the loop into libraryRows serves both tests, and the expectation of exactly 1 in bigLists does not change.

For leaving a list, the genre row clicks genreButton and posts the "genre" field, which is the field the page itself sends when a store genre is opened. Back must then return to the genre listing. The handler and the SongsOfListing state are the same as for an artist, so the row differs only in the filter button, the form field and the name expected in the listing.

I do not want to claim that the genre listing holds exactly one row, because the library's template might come with genres of its own. Instead I read all names in column 1 before the songs are opened, make sure that "Songstyle" is among them, and compare the whole list after Back. That is stricter than a row count, since it also notices a changed order or a foreign row. For artists the checks for one row and for "Songwriter" remain beside the comparison.

Timing is the usual weakness of tests like these. Both depend on a 2 ms ticker seeing the cache partway, and the new rows use the same sizes for which bigLists already needs that to happen: 100000 genres and 40000 titles. I see no reason to shrink them, as a smaller answer might be cached between two ticks. The existing time limits and the 300 ms wait for late writes stay as they are, and the price is three more big answers per run.

I considered two further cases and leave them out. Choosing another entry in the side list, or deleting the page while records come in, probably ends the listing too, but the exact moment at which the page does so would need checking first. What the tests should pin down here is narrower: for every kind of search the old listing ends at the keystroke, and for both kinds of song list Back ends the caching and restores the names shown before.

@@ -49,6 +49,28 @@
             table()->model()->fetchMore({});
         return rows();
     }
+    // The rows of the table that are the library's own, every row fetched.
+    int libraryRows()
+    {
+        int own = 0;
+        for (int r = 0, all = allRows(); r < all; ++r)
+            own += !page->isStoreRow(r);
+        return own;
+    }
+    // The names an artist or genre listing shows, every row fetched.
+    QStringList names()
+    {
+        QStringList shownNames;
+        for (int r = 0, all = allRows(); r < all; ++r)
+            shownNames << cell(r, 1);
+        return shownNames;
+    }
+    // Some of the `total` records of `kind`'s list are cached, not all.
+    bool partCached(const QString &kind, int total) const
+    {
+        const int in = count(cacheDb(kind), cacheCount(kind));
+        return in > 0 && in < total;
+    }
     // The page asks the store for `kind`'s list, answered with `total`
     // records; waits until they are all in and the animation has stopped.
     void listAndWatch(const QString &kind, const QString &mode, int total, const QString &text, Watch &watch,
@@ -58,8 +80,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++watch.ticks;
-            const int in = count(cacheDb(kind), cacheCount(kind));
-            if (in > 0 && in < total && rows() > localRows)
+            if (partCached(kind, total) && rows() > localRows)
                 watch.shownWhileCaching = true;
         });
         ticker.start(2);
@@ -127,68 +148,105 @@
                      total);
         } else if (kind == "title") {
             // The local song stands among the store's.
-            int local = 0;
-            for (int r = 0; r < rows(); ++r)
-                local += !page->isStoreRow(r);
-            QCOMPARE(local, 1);
-        }
-    }
-
-    // A search typed while the store's 100,000 artists are being cached ends
-    // that work at the keystroke, before the typing pause is over: only the
-    // new search's artists are cached and listed.
+            QCOMPARE(libraryRows(), 1);
+        }
+    }
+
+    // A search typed while the store's artists, genres or songs of the one
+    // before are being cached ends that work at the keystroke, before the
+    // typing pause is over: only the new search's records are cached, and
+    // listed with the library's own matches.
+    void newSearchEndsTheOld_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+        // The library's matches of `text` and `next` together.
+        QTest::addColumn<int>("local");
+        QTest::newRow("artists") << "artist" << "artists" << 100000 << "Song" << "s" << 0;
+        QTest::newRow("genres") << "genre" << "genres" << 100000 << "Son" << "g" << 1;
+        QTest::newRow("titles") << "title" << "songs" << 40000 << "Son" << "g" << 1;
+    }
+
     void newSearchEndsTheOld()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        QFETCH(int, local);
         button("MDSwitch")->click();
-        button("artistButton")->click();
-        store.setFault(kSongList, "artists", 1, "count=100000");
+        button(qPrintable(kind + "Button"))->click();
+        store.setFault(kSongList, mode, 1, QStringLiteral("count=%1").arg(total));
         bool typed = false;
         // The first listing had ended once the key was handled.
         bool endedAtTheKey = false;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const int in = count(QSqlDatabase::database(), "SELECT count(*) FROM MDSearchGenArt");
-            if (!typed && in > 0 && in < 100000) {
+            if (!typed && partCached(kind, total)) {
                 typed = true;
                 QPointer<StoreListing> first = page->findChild<StoreListing *>();
                 QVERIFY(first);
                 bool ended = false;
                 QObject::connect(first, &StoreListing::ended, [&ended] { ended = true; });
-                store.setFault(kSongList, "artists", 1, "count=5");
-                QTest::keyClick(search(), 's');
+                store.setFault(kSongList, mode, 1, "count=5");
+                QTest::keyClicks(search(), next);
                 endedAtTheKey = ended;
                 if (first)
                     first->disconnect();
             }
         });
         ticker.start(2);
-        QTest::keyClicks(search(), "Song");
+        QTest::keyClicks(search(), text);
         QTRY_VERIFY_WITH_TIMEOUT(typed, 60000);
         QVERIFY(endedAtTheKey);
         QTRY_COMPARE_WITH_TIMEOUT(store.requests(kSongList).size(), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!gif()->isVisible(), 60000);
-        QCOMPARE(search()->text(), QString("Songs"));
+        QCOMPARE(search()->text(), QString(text + next));
         // Nothing of the first answer comes in after the second.
         QTest::qWait(300);
-        QCOMPARE(count(QSqlDatabase::database(), "SELECT count(*) FROM MDSearchGenArt"), 5);
-        QCOMPARE(allRows(), 5);
-        QCOMPARE(table()->model()->index(0, 1).data().toString().left(7), QString("Singer "));
-    }
-
-    // Back from a store artist's 40,000 songs while they are being cached:
-    // the caching ends and the artists stay listed.
+        const char *records = kind == "title" ? "SELECT count(*) FROM MDSearchTitle"
+                                              : "SELECT count(*) FROM MDSearchGenArt";
+        QCOMPARE(count(cacheDb(kind), records), 5);
+        QCOMPARE(allRows(), 5 + local);
+        QCOMPARE(libraryRows(), local);
+        if (kind == "artist") {
+            QCOMPARE(table()->model()->index(0, 1).data().toString().left(7), QString("Singer "));
+        }
+    }
+
+    // Back from a store artist's or genre's 40,000 songs while they are being
+    // cached: the caching ends and the artists or genres stay listed.
+    void leavingAListEndsIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("an artist's songs") << "artist" << "interpreter" << "Singer" << "Songwriter";
+        QTest::newRow("a genre's songs") << "genre" << "genre" << "Pop" << "Songstyle";
+    }
+
     void leavingAListEndsIt()
     {
-        button("artistButton")->click();
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        button(qPrintable(kind + "Button"))->click();
+        QTRY_VERIFY(names().contains(listed));
+        const QStringList before = names();
         store.setFault(kSongList, "songs", 1, "count=40000");
         page->showQuery(db->sqlMDSearchTitle, libraryView::SongsOfListing);
-        page->postToStore(kSongList, {{"lang", "2"}, {"interpreter", "Singer"}},
+        page->postToStore(kSongList, {{"lang", "2"}, {field, name}},
                           &libraryView::receivedSongListForGenArtQuery);
         bool left = false;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const int in = count(db->mdDb, "SELECT count(*) FROM MDSearchTitle");
-            if (!left && in > 0 && in < 40000) {
+            if (!left && partCached("list", 40000)) {
                 left = true;
                 button("backButton")->click();
             }
@@ -201,8 +259,11 @@
         QVERIFY(cached < 40000);
         QCOMPARE(count(db->mdDb, "SELECT count(*) FROM MDSearchTitle"), cached);
         QCOMPARE(page->getHeaderStatus(), int(libraryView::Listing));
-        QCOMPARE(allRows(), 1);
-        QCOMPARE(cell(0, 1), QString("Songwriter"));
+        QCOMPARE(names(), before);
+        if (kind == "artist") {
+            QCOMPARE(allRows(), 1);
+            QCOMPARE(cell(0, 1), QString("Songwriter"));
+        }
     }
 
     // A store row answers after any road through the searches: the library's
